The long libFuzzer runs leave behind input files worth rerunning in this ordinary build, but the smoke program has no way to take them. A file name given as the first argument is parsed as an iteration count. Please add `smoke --replay FILE...`, which runs each named file once, names it before it runs, and fails if a file cannot be read or none is given.

The header comment describes two modes: a run with an optional iteration count, and `--write-seeds`, which writes the seeds as a corpus for the long libFuzzer runs. So files can go from this program to libFuzzer, but an input that libFuzzer saves cannot come back. The present code is also misleading when someone tries. Any first argument that is not handled earlier goes through `std::strtol` with a null end pointer, so text that is not a number silently becomes an iteration count of 0.

For example, `smoke --replay crash-1` today sets `iterations` to 0. The program then carries on with its built-in inputs, starting with `runOne({})`, and `crash-1` is not opened. Suppose that file holds four bytes. With the new mode, the program prints `smoke: crash-1 (4 bytes)`, passes exactly those four bytes to `runOne`, prints `smoke: 1 file(s) replayed, no faults` and returns 0. A plain `smoke 500` still reaches the `strtol` line and gets 500, because its first argument does not match the new option.

I prefer an explicit option to treating any non-numeric argument as a path. A file may have a purely numeric name, and guessing would then pick the wrong mode. The option also fits beside `--write-seeds`, and it allows several files in one call. I put the check directly before the iteration count is parsed, so a replay returns before the generator is created and before any built-in input runs. That keeps a fault attributable to the files that the user named.

A fault under a sanitizer normally ends the process inside `runOne`, so the name has to be printed before the call. I write it to `stderr`, which is not fully buffered, because a line waiting in the `stdout` buffer could be lost on an abort. The last name printed is then the file that faults. For reading, I use `std::fopen` in binary mode with `std::fread` and `std::ferror`. This preserves zero bytes and line endings, and a read error after a successful open is reported instead of passing as an empty input. A file that really is empty is valid, and it runs with size 0.

An unreadable file stops the replay with a message and status 1, since skipping it could make a mistyped name look like a clean result. `--replay` without a file returns 2 for the same reason: otherwise it would skip the loop, print `smoke: 0 file(s) replayed, no faults` and return 0. A test should pin down both failure statuses, a successful replay of a file with an embedded zero byte, and an empty file. Replaying the files that `--write-seeds` produces would be a convenient round trip, as long as the target handles those seeds cleanly, which it probably does because the normal run uses them too.

@@ -3,6 +3,7 @@
 // brackets and escapes). Built with the ordinary compiler and sanitizers.
 //   smoke [iterations]          run
 //   smoke --write-seeds DIR     write the seeds as files (a corpus for the long libFuzzer runs)
+//   smoke --replay FILE...      run each file once as it is (inputs saved by a libFuzzer run)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,17 @@
 
 void runOne(const Bytes& b) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); }
 
+bool readFile(const char* path, Bytes& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +91,24 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
     for (std::size_t i = 0; i < all.size(); ++i)
       std::ofstream(std::string(argv[2]) + "/seed-" + std::to_string(i), std::ios::binary) << all[i];
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "smoke: --replay needs at least one file\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+      Bytes b;
+      if (!readFile(argv[i], b)) {
+        std::fprintf(stderr, "smoke: cannot read %s\n", argv[i]);
+        return 1;
+      }
+      // Named before the call: after a fault, the last name printed is the file that caused it.
+      std::fprintf(stderr, "smoke: %s (%zu bytes)\n", argv[i], b.size());
+      runOne(b);
+    }
+    std::printf("smoke: %d file(s) replayed, no faults\n", argc - 2);
     return 0;
   }
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
